The tables that compare conditions and show resident memory over demonstrations each spell out the same row layout for themselves: a label padded to the label width, then cells padded to a column width, once for the header and again for the body. The rule for when the growth column appears is also written twice in the resident memory table. A change to the layout or to that rule can easily reach one copy and miss another, which would leave headers and figures out of line. Each should be stated once, with the printed output staying exactly as it is.

Both functions build their tables out of the same kind of row. There is a label passed through Padded with table::kLabelWidth, then a run of cells passed through Padded with columnWidth. This appears four times: the header that starts with under.condition.name, the ratio rows that start with now[f].label, the header that starts with "resident (MiB)", and the body rows that start with row.subject.name. The four copies agree today, so nothing prints wrongly. The trouble is that a table lines up only while its header and body use the same widths, and nothing but care keeps them equal.

The second repetition is smaller but of the same nature. In PrintResidentOverTime the test checkpoints.size() >= 2 decides whether the header gets its "growth" title, and the same test is written again as half of the condition that decides whether a row gets a growth figure. If someone changed one of them, the table could show a title without figures or figures without a title. It is one decision about the table, so it deserves one name.

The core of the solution is a small function, PrintCells, that takes the stream, the label, the cells as strings and the column width. It pads the label to table::kLabelWidth and each cell to the given width. I pass the width as a parameter because the two tables keep their own columnWidth constants, and the one in the resident table is 14. Folding the widths together would alter the output, which is not wanted.

PrintCells leaves the line open and does not write the newline itself. The resident table is the reason: after the last cell its header may still have to write the growth title, and its rows may still have to write a percentage. If the function ended the line, that table would need a variant or a flag. An open line costs the callers one '\n' each, which they write today anyway.

I considered giving PrintCells numbers instead of strings, but two of the four rows are headers made of names and column titles. Strings are the common form. The two body rows both format their numbers with Fixed(value, 2), so I let one helper, WithTwoDecimals, turn a vector of doubles into cells. That way the number of decimals in the ratio cells and the resident cells is also stated once. The growth percentage keeps its own Fixed call, because it is not a padded cell and carries a sign and a percent mark.

For the comparison between conditions, the header cells are exactly the subject names of under.series. NamesOf already collects those from a vector of Series, so I can call it there instead of looping again. The ratio computation moves into MedianRatios, which takes the two table::Figure values and returns the quotients as plain doubles. The nested loop then shrinks to one call per figure, and the arithmetic is separate from the layout.

The comment in that inner loop has to be divided, because it covers two kinds of matching. Programs are matched by index inside MedianRatios, so the demand that both sides hold the same programs in the same order belongs there, together with the example of 120 ms against 100 ms. Figures are matched by the index f in the calling loop. There it is enough to say that both lists follow kFigures, since FiguresOf returns the figures in the order of the fields it is given.

Take that example through both forms. With medians of 120 and 100, the present loop computes 1.2, formats it as "1.20" and pads it to columnWidth after the padded label. In the new form MedianRatios returns a vector holding 1.2, WithTwoDecimals turns it into "1.20", and PrintCells pads the label and the cell to the same widths. The characters that reach the stream are the same.

For the resident table, take checkpoints 100 and 1000 and a row with readings 38, 40 and 41. Today the header holds "drawn", "after 100" and "after 1000", each padded to 14, followed by "growth 100 -> 1000". The row holds "38.00", "40.00" and "41.00", followed by "+2.50 %". In the new form the titles are first collected in a vector that starts with "drawn", and the readings go through WithTwoDecimals. Both then go through PrintCells, and showsGrowth is true, so the header title and the percentage follow as before.

The edge cases sit around the growth rule. With the single checkpoint 100, showsGrowth is false, so neither the header nor any row mentions growth, just as now. With two checkpoints but only two readings in a row, the header has its title while the row goes without a figure, because 2 is not equal to 3. That second half of the condition concerns one row and not the table, so it stays beside the row and is not folded into showsGrowth. With no checkpoints at all, the only column is "drawn".

One small difference exists inside the program: a row's cells are now all built before its label is written, whereas today each cell is written as soon as it is formatted. The finished text does not depend on that order. The extra vectors of short strings are of no concern in a function that prints a summary table. The three helpers are internal to this file and the signatures of the printing functions stay as they are, so the main program that passes std::cout to them needs no change.

A test should pin down the exact text, since the whole point is that it does not move. Writing to a std::ostringstream is enough. I would check a comparison of two conditions with two programs, where the header and the ratios must line up. I would also check the resident table with two checkpoints, with one checkpoint, and with a row that lacks a reading. A row whose memory shrinks is worth including too, to confirm that the percentage after the cells still carries only its own minus sign.

@@ -31,6 +31,41 @@
     {"resident when drawn (MiB)", &StartAndPress::residentMiB},
 };
 
+// Writes a row's label, then each cell in a column of `width`. The line is left open, so that
+// the caller can put more after the last cell.
+void PrintCells(std::ostream& out, const std::string& label,
+                const std::vector<std::string>& cells, std::size_t width)
+{
+    out << Padded(label, table::kLabelWidth);
+    for (const auto& cell : cells)
+    {
+        out << Padded(cell, width);
+    }
+}
+
+std::vector<std::string> WithTwoDecimals(const std::vector<double>& values)
+{
+    std::vector<std::string> cells;
+    for (const double value : values)
+    {
+        cells.push_back(Fixed(value, 2));
+    }
+    return cells;
+}
+
+// Each program's median in `now` over its median in `before`. Programs are matched by index
+// alone, so both figures must hold the same programs in the same order. A median of 120 ms
+// against 100 ms gives 1.20; above 1 means more time or memory than in `before`.
+std::vector<double> MedianRatios(const table::Figure& now, const table::Figure& before)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < now.perProgram.size(); ++i)
+    {
+        ratios.push_back(table::Median(now.perProgram[i]) / table::Median(before.perProgram[i]));
+    }
+    return ratios;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Series>& series)
 {
     std::vector<std::string> names;
@@ -61,25 +96,15 @@
     for (std::size_t c = 1; c < conditions.size(); ++c)
     {
         const auto& under = conditions[c];
-        out << '\n' << Padded(under.condition.name, table::kLabelWidth);
-        for (const auto& s : under.series)
-        {
-            out << Padded(s.subject.name, columnWidth);
-        }
+        out << '\n';
+        PrintCells(out, under.condition.name, NamesOf(under.series), columnWidth);
         out << '\n';
         const auto now = table::FiguresOf(kFigures, under.series);
         for (std::size_t f = 0; f < now.size(); ++f)
         {
-            out << Padded(now[f].label, table::kLabelWidth);
-            for (std::size_t i = 0; i < now[f].perProgram.size(); ++i)
-            {
-                // Figures and programs are matched by index alone, so each condition must hold the
-                // same programs in the same order as the first. A median of 120 ms against 100 ms
-                // gives 1.20; above 1 means more time or memory than under the first condition.
-                const double ratio =
-                    table::Median(now[f].perProgram[i]) / table::Median(before[f].perProgram[i]);
-                out << Padded(Fixed(ratio, 2), columnWidth);
-            }
+            // Both lists of figures follow kFigures, so index f is the same figure in each.
+            const auto ratios = MedianRatios(now[f], before[f]);
+            PrintCells(out, now[f].label, WithTwoDecimals(ratios), columnWidth);
             out << '\n';
         }
     }
@@ -89,28 +114,27 @@
                            const std::vector<ResidentOverTime>& rows)
 {
     constexpr std::size_t columnWidth = 14;
-    out << Padded("resident (MiB)", table::kLabelWidth) << Padded("drawn", columnWidth);
+    // Decides on the growth column for the header and the rows alike.
+    const bool showsGrowth = checkpoints.size() >= 2;
+    std::vector<std::string> columns{"drawn"};
     for (const int count : checkpoints)
     {
-        out << Padded("after " + std::to_string(count), columnWidth);
+        columns.push_back("after " + std::to_string(count));
     }
-    if (checkpoints.size() >= 2)
+    PrintCells(out, "resident (MiB)", columns, columnWidth);
+    if (showsGrowth)
     {
         out << "growth " << checkpoints[checkpoints.size() - 2] << " -> " << checkpoints.back();
     }
     out << '\n';
     for (const auto& row : rows)
     {
-        out << Padded(row.subject.name, table::kLabelWidth);
-        for (const double mib : row.residentMiB)
-        {
-            out << Padded(Fixed(mib, 2), columnWidth);
-        }
+        PrintCells(out, row.subject.name, WithTwoDecimals(row.residentMiB), columnWidth);
         const auto& r = row.residentMiB;
         // Growth runs between the last two checkpoints and needs a reading for each checkpoint
         // besides the one when drawn; a row with another count goes without it. With checkpoints
         // 100 and 1000, readings of 38, 40 and 41 give 100 * (41 - 40) / 40, or 2.5 percent.
-        if (checkpoints.size() >= 2 && r.size() == checkpoints.size() + 1)
+        if (showsGrowth && r.size() == checkpoints.size() + 1)
         {
             const double before = r[r.size() - 2];
             const double growth = 100.0 * (r.back() - before) / before;
